The end-to-end tests of the fund screens check only the one value each order is meant to change: the dividend method of the chosen fund, the available shares of the fund converted out of, and an account at the new company. An order that also changed another holding of the customer, or opened the account twice, would still pass. Each of the three tests should also confirm that the customer's other fund shares, dividend methods and fund accounts stay as they were. For a conversion, the receiving fund's own holding may be left out.

The three tests each submit an order from a form and then look at the customer's books in the simulated back office. In each case they read only the entry the order is meant to change. The dividend test compares `customer().funds.at(fund).dividendMode` with `c.kept`, the conversion test compares the `available` of `out` with `before - 10000`, and the opening test asks whether `at("05")` holds. Those checks are right, but they say nothing about the rest of the books.

The gap matters because these tests run the whole road, from the form over the wire to the books. A request that carries a wrong or empty fund code, or a handler that applies a change too widely, shows up as a side effect on a neighbouring entry. A check that reads one entry by its key cannot notice that.

Take a customer with two funds, both with dividend method "0", and an order that sets the first to "1". If the back office wrongly set both to "1", the present line would still compare "1" with "1" and pass. With the whole map compared, the expected methods are "1" and "0", the books hold "1" and "1", and the test fails on the second fund.

The conversion has the same blind spot. The test types "100", which is 10000 in the hundredths that `available` counts. If `out` starts at 50000 and another fund at 30000, a back office that ended at 40000 and 20000 would satisfy the present comparison. Under the new one the second fund is expected to stay at 30000, so the wrong 20000 is reported together with its fund code.

For the opening, `at("05")` is true whether the account is on the books once or twice, and it would stay true if another company's account disappeared. I therefore want the companies compared as a collection that counts repetitions. A `std::multiset` does that and is also independent of the order in which the back office keeps its accounts, which this test has no reason to fix. One added "05" matches, while two of them or a lost company do not.

I prefer one small snapshot type, `FundBooks`, to a separate loop in each test. It copies the available shares, the dividend methods and the account companies. Each test takes a snapshot just before `submit(f)`, writes into it the one change the order should make, and compares it with a second snapshot after the answer. This also covers the crossed cases: a dividend order must not move shares, and an opening must not alter a dividend method. The copy has to be by value, because `customer()` returns a reference to the live account, and a kept reference would always equal itself.

The snapshot has to be taken after the form is filled and immediately before the order goes out. Then the lookups that fill the form are not part of what is compared, and any difference belongs to the order itself. In the dividend test it is taken afresh for each of the two cases, so the second case starts from the "1" that the first one left and expects "0" for that fund again.

The receiving fund of a conversion needs special treatment. The back office describes fund orders as confirmed when the market's day ends, so its shares should probably not move yet. Still, whether an entry for that fund is already prepared when the order is accepted is something this test should not decide. I leave that one code out of both snapshots and say so in a comment. The fund converted out of and the customer's remaining funds stay in the comparison.

The existing checks all remain, since they give the clearest message when the main effect is missing. The comparison of the books comes after them and uses `EXPECT_EQ` with a short label for each part, so one failing part does not hide the other two. The new code needs only `<map>`, `<set>` and `<string>` besides what the tests already use. The helper takes the account as a parameter, because `customer()` belongs to the fixture and a free type in the anonymous namespace cannot call it.

How strong the comparison is depends on how many funds the customer holds. The fixture's `heldFund` takes an index, so there is probably more than one, but I do not assert a number, because that is a property of the generated data and not of these screens. With a single fund the check on other funds would be empty, while the checks on the accounts and on the untouched kinds of value would still count. No program behaviour changes, and the tests should pass as long as each order affects only what it names.

@@ -6,8 +6,43 @@
 #include "Trade/View/TradeQueryTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// The customer's fund books at one moment, copied: what an order is expected to change is
+// written into the copy taken before it, and the rest must be found again after it.
+struct FundBooks {
+    std::map<std::string, int64_t> available;         // by fund code, in hundredths of a share
+    std::map<std::string, std::string> dividendModes; // by fund code
+    std::multiset<std::string> companies;             // one entry per fund account
+
+    explicit FundBooks(const sim::trade::TradeAccount& account)
+    {
+        for (const auto& [code, holding] : account.funds) {
+            available[code] = holding.available;
+            dividendModes[code] = holding.dividendMode;
+        }
+        for (const auto& opened : account.fundAccounts)
+            companies.insert(opened.company);
+    }
+    // Takes a fund out of the comparison.
+    void leaveOut(const std::string& code)
+    {
+        available.erase(code);
+        dividendModes.erase(code);
+    }
+};
+
+void expectBooks(const FundBooks& expected, const FundBooks& found)
+{
+    EXPECT_EQ(expected.available, found.available) << "available shares";
+    EXPECT_EQ(expected.dividendModes, found.dividendModes) << "dividend methods";
+    EXPECT_EQ(expected.companies, found.companies) << "companies with an account";
+}
 
 // 红利再投 chosen on the form is what the back office keeps for the fund; 现金分红 back again.
 TEST_F(FundAccounts, DividendMethodIsKeptByTheBackOffice)
@@ -29,11 +64,15 @@
         ASSERT_FALSE(f->field(1)->text().empty());
         if (c.steps)
             choose(c.steps);
+        FundBooks expected(customer());
+        expected.dividendModes[fund] = c.kept;
         replies.functions.clear();
         submit(f);
         ASSERT_TRUE(runUntilReplied(11914));
         EXPECT_EQ(std::vector<std::string> { c.answer }, alertMessages());
         EXPECT_EQ(c.kept, customer().funds.at(fund).dividendMode);
+        // The other funds keep their method, and no shares or accounts move.
+        expectBooks(expected, FundBooks(customer()));
         ASSERT_TRUE(pressAlertButton("返回"));
         settle(0.3);
         EXPECT_EQ("M0 T0 T1", stack());
@@ -66,12 +105,20 @@
     EXPECT_TRUE(f->field(2)->text().starts_with(house)) << f->field(2)->text() << " of " << company;
     EXPECT_TRUE(f->field(4)->text().starts_with(house)) << f->field(4)->text() << " of " << company;
     type(f->field(6), "100");
+    FundBooks expected(customer());
+    expected.available[out] -= 10000;
     replies.functions.clear();
     submit(f);
     ASSERT_TRUE(runUntilReplied(11904));
     ASSERT_EQ(1u, host.alerts().size());
     EXPECT_EQ(0u, host.alerts()[0].message.find("转换申请已受理")) << host.alerts()[0].message;
     EXPECT_EQ(before - 10000, customer().funds.at(out).available);
+    // Nothing else moves; the fund converted into is left out, as its shares are a matter of
+    // the confirmation and not of this answer.
+    FundBooks found(customer());
+    expected.leaveOut(in);
+    found.leaveOut(in);
+    expectBooks(expected, found);
     ASSERT_TRUE(pressAlertButton("返回"));
     settle(0.3);
     EXPECT_EQ("M0 T0 T1", stack());
@@ -90,12 +137,16 @@
     ASSERT_FALSE(at("05"));
     FundForm* f = openForm(openCompanies(), "汇通基金");
     ASSERT_NE(nullptr, f);
+    FundBooks expected(customer());
+    expected.companies.insert("05");
     replies.functions.clear();
     submit(f);
     ASSERT_TRUE(runUntilReplied(11918));
     ASSERT_EQ(1u, host.alerts().size());
     EXPECT_EQ(0u, host.alerts()[0].message.find(FundOpenForm::kAccepted));
     EXPECT_TRUE(at("05"));
+    // Opened once, beside the accounts and holdings there were.
+    expectBooks(expected, FundBooks(customer()));
     closeAlerts();
 
     // The new account is listed under 基金账户, on the page after the first ten.
